A line whose ends are more than 65536 pixels apart in x or y is silently dropped, even when it runs straight through the draw region. A long edge close to the camera can therefore vanish instead of crossing the picture. Shorter lines that lie mostly outside the region are still stepped from end to end. Long lines should show the part that crosses the region, with the right depth and colour there, and stepping should stay near the region. Lines that draw today must keep their pixels. Ends that are NaN or beyond a billion pixels still draw nothing.

At present rs_line computes dx and dy in float, takes the larger magnitude as span, and returns when span is not at most 1 << 16, which is 65536. The comment on that return calls such input nonsense coordinates. The limit serves two purposes at once. It rejects NaN and infinite spans, and it bounds the number of steps, because steps is the ceiling of span and the loop runs from 0 to steps inclusive.

The second purpose causes the problem. The length of a line says nothing about whether it crosses the region. Take a region of 100 by 100 and a line from (-100000, 50) to (100000, 50). Its span is 200000, so the function returns before the loop and row 50 stays empty, although the line passes through all of its columns. Both ends are perfectly ordinary floats.

The same lack of any region test makes shorter lines wasteful. A line from (-30000, 50) to (30000, 50) passes the guard with steps equal to 60000, so the loop runs 60001 times to reach 100 useful columns. Nothing in the loop header knows about the region. Long lines and wasted steps therefore need the same information, namely which part of the line can reach the region.

Simply raising the limit is not enough. The loop would take more useless steps, and the positions would become wrong as well. Each x is a.x + s * dx in single precision, and around 100000000 adjacent floats are 8 apart. Steps of such a line would land several pixels away from where they belong. A long line has to be cut in double precision before it is stepped in float.

I therefore compute the fractions t0 and t1 between which the line lies within the region, working in double. The helper rs_narrow handles one axis: it divides the distances to the two bounds by the extent of the line on that axis, orders the results, and shrinks the interval. An axis with no extent needs a separate branch, since division is meaningless there; the line is either between the bounds or it is not. The helper rs_reach applies this to x and then to y, and a false result means the line misses the region.

Cutting each line to that interval would be the simplest use of it, but I do not want that. Moving the ends changes steps and the fraction s of each step, and a position that sits near a pixel boundary could then round to a different cell. Lines that draw today must keep their pixels, so a line of at most 65536 pixels keeps its own ends and its own step count. Only the first and last values of i change, to the floor of t0 * steps and the ceiling of t1 * steps.

A longer line draws nothing today, so it has no pixels to preserve. For that case both ends are replaced by points interpolated at t0 and t1, and the shortened line is then walked whole. The interpolation covers depth, invW, colour and opacity as well as position. It is linear in window coordinates, exactly as the loop already treats z and invW, so the shortened line carries the depth and colour that the full line has at those places.

The interval uses the region widened by 1.5 pixels on each side. Some margin is necessary because the positions in the loop are rounded to float, and a step that rounds into the region must not be skipped. For a line of at most 65536 pixels that reaches a region of ordinary size, that rounding amounts to small fractions of a pixel. The extra half also has a use: a horizontal or vertical cut lands on a pixel centre, so single-precision noise in the later steps cannot push a position over a cell boundary and leave a gap.

With the new lines, the first example gives t0 = 99998.5 / 200000 and t1 = 100101.5 / 200000. The cut ends are at x = -1.5 and x = 101.5, the span is 103, and the steps are one pixel apart on pixel centres. Columns 0 to 99 of row 50 are all visited. If z runs from 0.2 to 0.4, the cut line starts at about 0.3, which is the correct depth at that point.

In the second example the line keeps its 60000 steps, but t0 * steps is 29998.5 and t1 * steps is 30101.5. The loop therefore runs from 29998 to 30102, which is 105 iterations instead of 60001. Each of those uses the same i and the same steps as before, so x, y, z and the colour come out of the same expressions with the same values. The few steps in the margin fall outside the region, where rs_plot probably refuses them; rs_cell still hands it the true cell.

Some limit on coordinates has to remain. Double precision places a cut accurately for ends up to a billion pixels away, but near the top of the float range the error would exceed the region itself. The function rs_cell already draws this boundary at 1.0e9, so I give that value a name, kRsFar, and use it in both places. The results of rs_cell do not change, because 1.0e9 is exact in float and converts to 1000000000. An end beyond that distance is still refused.

The test on the ends is written as fabs(v.x) <= kRsFar, and the same for y, so NaN and infinity fail it. This matters because the new arithmetic converts fractions to int, which is undefined for NaN. Today a NaN in y alone can pass the span guard, since std::max returns its first argument when the comparison is false. Such a line only produces cells far outside the region, so refusing it early loses no pixel.

A zero-length line has to keep working as a single dot. Both axes then have no extent, so inside the region the interval stays 0 to 1, steps is 0, and the loop runs once with s equal to 0, as now. A line entirely inside the region also keeps the interval 0 to 1, so its loop still covers 0 to steps. The parameters of rs_line are renamed to make room for the local ends, which does not affect the declaration or the renderer that calls it.

A test should draw the 200000-pixel horizontal line and check that row 50 is filled from column 0 to 99, then repeat this vertically and with the ends exchanged. A depth ramp should confirm that the middle of a long line has the middle depth, by placing a face just in front of it and another just behind. A long line that passes beside the region must leave it blank, and so must ends that are NaN or beyond 1.0e9. Finally, a slanted line that is partly outside should match, pixel for pixel, the positions given by the stepping formula for the full line.

@@ -1,6 +1,7 @@
 // The software rasteriser: edge-function triangle filling over the
 // triangle's bounding box (pixel centres at +0.5, top-left rule so shared
-// edges are drawn once), DDA lines, and premultiplied pixel writes.
+// edges are drawn once), DDA lines stepped only where they can meet the
+// region, and premultiplied pixel writes.
 #include "q3_raster.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// Window coordinates farther out than this are taken for nonsense.
+constexpr float kRsFar = 1.0e9f;
+// The longest line stepped between its own ends; in single precision the
+// steps of a much longer one would miss their pixels.
+constexpr float kRsLineSpan = float(1 << 16);
+// How far around the region lines are still stepped, in pixels: more than
+// the rounding of a step's position. The half puts the cut ends of level
+// and upright lines on pixel centres.
+constexpr double kRsLineMargin = 1.5;
 
 inline uint32_t rs_channel(float c, float max) { return uint32_t(std::clamp(c, 0.0f, 1.0f) * max + 0.5f); }
 
@@ -15,6 +26,19 @@
     if (clamp)
         return std::clamp(x, 0.0f, 1.0f);
     return x - std::floor(x);
+}
+
+// Narrows [t0, t1] to the fractions s at which start + s * extent lies in
+// [low, high]; false when none are left.
+bool rs_narrow(double start, double extent, double low, double high, double &t0, double &t1) {
+    if (extent == 0.0)
+        return start >= low && start <= high;
+    double enter = (low - start) / extent, leave = (high - start) / extent;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
 }
 
 // Texel colour (straight RGB) at (u, v); v = 0 is the image's bottom row.
@@ -37,13 +61,34 @@
     b = float(word & 0xFF) / 255.0f;
 }
 
+// Whether a vertex has a usable place in the window (false for NaN).
+bool rs_placed(const RsVertex &v) { return std::fabs(v.x) <= kRsFar && std::fabs(v.y) <= kRsFar; }
+
+// The part of the line from a to b that can reach the region, as the
+// fractions t0 to t1 of the way; false when the line misses the region.
+bool rs_reach(const RsTarget &t, const RsVertex &a, const RsVertex &b, double &t0, double &t1) {
+    t0 = 0.0;
+    t1 = 1.0;
+    return rs_narrow(a.x, double(b.x) - a.x, -kRsLineMargin, t.width + kRsLineMargin, t0, t1) &&
+           rs_narrow(a.y, double(b.y) - a.y, -kRsLineMargin, t.height + kRsLineMargin, t0, t1);
+}
+
+// The vertex a fraction s of the way from a to b. Depth and 1/w are linear
+// in window coordinates, and a line's colour is drawn so too.
+RsVertex rs_between(const RsVertex &a, const RsVertex &b, double s) {
+    auto mix = [s](float p, float q) { return float(p + s * (double(q) - p)); };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.invW, b.invW),
+            mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a),
+            mix(a.u, b.u), mix(a.v, b.v)};
+}
+
 } // namespace
 
 int rs_cell(float c) {
-    if (!(c > -1.0e9f))
-        return -1000000000;
-    if (c > 1.0e9f)
-        return 1000000000;
+    if (!(c > -kRsFar))
+        return -int(kRsFar);
+    if (c > kRsFar)
+        return int(kRsFar);
     return int(std::floor(c));
 }
 
@@ -183,13 +228,26 @@
     }
 }
 
-void rs_line(RsTarget &t, const RsVertex &a, const RsVertex &b) {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float span = std::max(std::fabs(dx), std::fabs(dy));
-    if (!(span <= float(1 << 16)))
+void rs_line(RsTarget &t, const RsVertex &from, const RsVertex &to) {
+    if (!rs_placed(from) || !rs_placed(to))
         return; // nonsense coordinates
-    int steps = int(std::ceil(span));
-    for (int i = 0; i <= steps; ++i) {
+    double t0, t1;
+    if (!rs_reach(t, from, to, t0, t1))
+        return; // passes the region by
+    RsVertex a = from, b = to;
+    if (std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) > kRsLineSpan) {
+        // Cut to the part that can show, which is then walked whole.
+        a = rs_between(from, to, t0);
+        b = rs_between(from, to, t1);
+        t0 = 0.0;
+        t1 = 1.0;
+    }
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const int steps = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    // A line that is not cut keeps the steps of its full length, so that its
+    // pixels do not depend on the region; those well outside are skipped.
+    const int first = int(std::floor(t0 * steps)), last = int(std::ceil(t1 * steps));
+    for (int i = first; i <= last; ++i) {
         float s = steps ? float(i) / float(steps) : 0.0f;
         float x = a.x + s * dx, y = a.y + s * dy;
         const float z = a.z + s * (b.z - a.z), invW = a.invW + s * (b.invW - a.invW);
